The ordinary item sale dialog takes a quantity, a unit price and a discount by value or by percentage, but it never shows what the item comes to. The operator finds out only from the printed receipt, after pressing OK, when a wrong price or discount has to be cancelled. Show the item's total in the dialog, following the three fields and the kind of discount as they change. Mark a total that does not come out to an exact cent. Show none when a field has blank positions or the discount exceeds the item, and say why. What the sale sends must stay the same.

The ordinary sale dialog collects three figures that only mean something together: quantity, unit price and discount. The constructor builds a masked field for each and connects the six radio buttons to the slots that reset the masks, and that is where the work on these fields ends. Nothing in the dialog multiplies or subtracts, so the operator sees the ingredients of the sale but not its amount.

That matters because OK is a real sale on a fiscal printer. A price typed one digit off, or a percentage read as a value, is noticed only on paper, and by then it has to be cancelled. The fields already hold everything needed for a figure on screen, so the gap can be closed inside this dialog.

The place for the figure is the row of the OK button. The button sits at x 178 with a width of 75, so it ends at 253, and the space to its right is free. A read-only field at x 300, 124 wide, ends at 424, which is also the right edge of the discount group (284 plus 140). The dialog therefore needs no new size and no control has to move.

I prefer a read-only QLineEdit with a caption made by rotulo over a bare QLabel. rotulo makes the caption the buddy of its field, which is how the dialogs name fields for assistive technology, and a lone label with changing text would have no name of its own. The field gets Qt::NoFocus, so the Tab key goes through the same controls as before.

The arithmetic should be done in integers. Quantity and price have at most three decimals, so I read both in thousandths and their product is in millionths, where one cent is 10000. The largest product is about 9,999,999 times 999,999,990, roughly 10 to the 16th, which fits a qint64. A double would bring in representation errors exactly where I want to tell an exact cent from an inexact one.

The discount needs more care, because its field does not always have a comma. It opens with the mask 99999999 and the text 00000000 while discount by value is checked, and the percentage kind uses bare digits such as 0100. The console's habit of sending 000001,00 as 00000100 suggests that an amount without a comma is in cents, and 0100 is then probably 1,00 %. So I drop the comma with SemPrimeiraVirgula and read either kind in hundredths. The percentage reading is an inference worth checking against the printer's manual.

Take a quantity of 0003, a price of 000002,50 and a value discount of 000001,00. Today the dialog shows those three texts and nothing else. With the total, 3000 times 2500 is 7,500,000 millionths, or 750 cents; the discount takes 100 cents, and the field shows 6,50.

Now take 0001,500 at 00000,333 with no discount. The product is 499,500 millionths, which is 49.95 cents. The driver has both ProgramaArredondamento and ProgramaTruncamento, so the printer may charge either 0,50 or 0,49, and the dialog does not know which is set. I show the nearest cent with a mark in front, "≈ 0,50", and the tooltip says that the printer may round or truncate. Printing a plain 0,50 would claim more than the screen knows.

A percentage is taken from the gross amount already brought to cents, and its own result is brought to cents too, with the same mark whenever either step is inexact. This also keeps the numbers small: the gross is at most about 10 to the 12th cents, and multiplying it by up to 10000 hundredths of a percent stays far inside 64 bits. Multiplying the millionths directly by the percentage would overflow for large sales.

Checking the limit before that multiplication matters as well. When the operator switches from value to percentage, the radio button toggles before its clicked slot resets the field, so for a moment a large value text is read as a percentage. Anything above 10000 hundredths is refused as exceeding the item before it is multiplied, so this passing state cannot overflow. The same comparison, against the gross, covers a value discount larger than the item.

A masked field gives a blank for each unfilled position, and the dialogs pass such texts on unchecked. I do not want to guess how the printer reads a quantity of "12  ", so a character that is not a digit yields no number and the total stays empty. The tooltip and the accessible description then name the field, using the accessible name that nomeDoGrupo already gives it from its group's caption. OK stays enabled, because refusing a sale would be a different decision from showing its amount.

For the updates I connect textChanged of the three masked fields. TMaskEdit sends every edit through its model and then shows the result, so the signal probably arrives with texto() already current, for typing as well as for the resets made by the radio buttons. The kind of discount is the one choice that the texts do not carry, so I also connect toggled of RB_Desconto_valor, which changes whichever of the pair is picked. One direct call at the end of the constructor fills in the opening total.

The header of the class belongs to other files too, so the calculation stays in the anonymous namespace and reads the dialog's public fields, and the new field is a local that the lambda captures. It is a child of the dialog, so it lives as long as the connections that use it. BitBtn1Click keeps filling the same slots from the same widgets; only its comment says that the total goes to none of them. The other two sale dialogs derive from TDialogoVenda and not from this class, so they stay as they are.

A test can find the field by its object name Edit3 and set the masked fields with defineTexto. It should pin the plain case of 6,50, the marked case of "≈ 0,50", and a percentage: 0001 at 000001,00 with 0100 gives 0,99. It should also pin an empty total with a blank in the quantity and with a value discount above the gross, and a total of 0,00 when the discount equals it. A final check with the fake driver should confirm that the nine arguments of VendeItem are the same as before.

@@ -4,7 +4,8 @@
  * rates and refills the combo. Each OK copies the fields into the main window's ParametrosComando
  * and hands a driver call to vende, which runs it through ExecutaComando; no accept is called, so
  * the dialog stays open. The ordinary sale adds three groups whose radio buttons reset the masks
- * of quantity, unit price and discount.
+ * of quantity, unit price and discount, and a read-only field with the item's total, worked out
+ * on the screen from those three as they change. The total is never sent to the printer.
  */
 #include "VendeItem.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <optional>
 
 // FormShow appends these after the captured codes on every refill, so they are offered even when
 // the capture lists none.
@@ -110,6 +113,89 @@
     campo->setAccessibleName(g->title().trimmed());
 }
 
+// The number in `texto`, counted in units of the last of `casas` decimal places: "0001,500" with
+// 3 places gives 1500. A text without a comma is a whole number. There is no number when any
+// position is not a digit, as the blank of an unfilled one.
+std::optional<qint64> numeroDe(const QString &texto, int casas)
+{
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    const QString inteiros = virgula < 0 ? texto : texto.left(virgula);
+    const QString decimais = virgula < 0 ? QString() : texto.mid(virgula + 1);
+    const QString digitos = inteiros + decimais.leftJustified(casas, QLatin1Char('0'));
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digitos.toLongLong();
+}
+
+// `valor` divided by `divisor`, to the nearest unit; `exato` turns false when something is left
+// over and otherwise stays as it was.
+qint64 divide(qint64 valor, qint64 divisor, bool &exato)
+{
+    if (valor % divisor != 0)
+        exato = false;
+    return (valor + divisor / 2) / divisor;
+}
+
+// What the total field shows.
+struct TotalItem {
+    QString texto; // empty when the fields give no total
+    QString dica;  // how the total was made, or why there is none
+};
+
+// The answer for a field that holds no number, under the name nomeDoGrupo gave it.
+TotalItem semNumero(const TMaskEdit *campo)
+{
+    return {QString(), QStringLiteral("%1: há posições em branco.").arg(campo->accessibleName())};
+}
+
+// Quantity times unit price, less the discount. All of it is whole numbers, so that an amount
+// that is not an exact cent can be told from one that is.
+TotalItem totalDoItem(const TFormVendeItem &f)
+{
+    // Thousandths, the finest that either mask takes.
+    const std::optional<qint64> quantidade = numeroDe(f.MaskEdit1->texto(), 3);
+    if (!quantidade)
+        return semNumero(f.MaskEdit1);
+    const std::optional<qint64> unitario = numeroDe(f.MaskEdit2->texto(), 3);
+    if (!unitario)
+        return semNumero(f.MaskEdit2);
+    // Hundredths for both kinds, with or without the comma: cents for a value, and 0100 is 1,00 %
+    // for a percentage.
+    const std::optional<qint64> desconto = numeroDe(SemPrimeiraVirgula(f.MaskEdit3->texto()), 0);
+    if (!desconto)
+        return semNumero(f.MaskEdit3);
+
+    bool exato = true;
+    // The product is in millionths, and a cent is 10000 of them.
+    const qint64 bruto = divide(*quantidade * *unitario, 10000, exato);
+
+    // The whole item is its gross value in cents, or 100,00 %. Testing this before the
+    // multiplication below also keeps that product within 64 bits.
+    const bool porValor = f.RB_Desconto_valor->isChecked();
+    const qint64 limite = porValor ? bruto : 10000;
+    if (*desconto > limite)
+        return {QString(), QStringLiteral("O desconto é maior que o valor do item.")};
+    const qint64 abatido = porValor ? *desconto : divide(bruto * *desconto, 10000, exato);
+
+    const qint64 liquido = bruto - abatido;
+    const QString valor =
+        QStringLiteral("%1,%2").arg(liquido / 100).arg(liquido % 100, 2, 10, QLatin1Char('0'));
+    if (exato)
+        return {valor, QStringLiteral("Quantidade vezes unitário, menos o desconto.")};
+    // The printer may be programmed to round or to truncate, and the dialog does not know which.
+    return {QStringLiteral("≈ ") + valor,
+            QStringLiteral("Arredondado ao centavo; a impressora pode arredondar ou truncar.")};
+}
+
+void mostraTotal(const TFormVendeItem &f, QLineEdit *campo)
+{
+    const TotalItem total = totalDoItem(f);
+    campo->setText(total.texto);
+    campo->setToolTip(total.dica);
+    campo->setAccessibleDescription(total.dica);
+}
+
 } // namespace
 
 TFormVendeItem::TFormVendeItem(TFormPrincipal *principal)
@@ -153,13 +239,20 @@
         opcao(QStringLiteral("RB_Desconto_valor"), QStringLiteral("$ (Valor)"), GroupBox3, 20);
     RB_Desconto_percentual =
         opcao(QStringLiteral("RB_Desconto_percentual"), QStringLiteral("% (percentual)"), GroupBox3, 40);
-    // Eight digits with no comma until a discount kind is clicked.
+    // Eight digits with no comma until a discount kind is clicked; the total reads them as cents.
     MaskEdit3 = Mascarado(GroupBox3, QStringLiteral("MaskEdit3"), QStringLiteral("99999999"),
                           QStringLiteral("00000000"), {8, 64, 124, 21});
     nomeDoGrupo(MaskEdit3, GroupBox3);
     RB_Desconto_valor->setChecked(true);
 
     BitBtn1->setGeometry(178, 162, 75, 25);
+
+    // The total only informs: it cannot be typed in and the Tab key passes it by.
+    QLineEdit *total = CampoTexto(this, QStringLiteral("Edit3"), QString(), {300, 164, 124, 21});
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight);
+    rotulo(QStringLiteral("Label4"), QStringLiteral("Total"), total, 262, 167);
 
     connect(RBInteira, &QRadioButton::clicked, this, &TFormVendeItem::RBInteiraClick);
     connect(RBFracao, &QRadioButton::clicked, this, &TFormVendeItem::RBFracaoClick);
@@ -168,6 +261,15 @@
     connect(RB_Desconto_valor, &QRadioButton::clicked, this, &TFormVendeItem::RB_Desconto_valorClick);
     connect(RB_Desconto_percentual, &QRadioButton::clicked, this,
             &TFormVendeItem::RB_Desconto_percentualClick);
+
+    // The total follows the three texts, whether typed or reset by a radio button. The kind of
+    // discount is the one choice the texts do not tell, so its change counts as well; one button
+    // of the pair is enough, since it toggles whichever of the two is picked.
+    const auto atualizaTotal = [this, total] { mostraTotal(*this, total); };
+    for (TMaskEdit *campo : {MaskEdit1, MaskEdit2, MaskEdit3})
+        connect(campo, &QLineEdit::textChanged, this, atualizaTotal);
+    connect(RB_Desconto_valor, &QRadioButton::toggled, this, atualizaTotal);
+    atualizaTotal();
 }
 
 // Each kind resets its field to the form the printer expects for it.
@@ -204,7 +306,8 @@
 // this item's values after the call returns.
 void TFormVendeItem::BitBtn1Click()
 {
-    // The fields go as shown, commas included.
+    // The fields go as shown, commas included. The total goes to no slot: the printer works out
+    // its own.
     ParametrosComando &p = parametros();
     p.CodigoItem = Edit1->text();
     p.DescricaoItem = Edit2->text();
